Simplify how the SDK stand-in tests record and compare deliveries. Both callbacks build the colon-separated entry themselves, and the message callback has its own rule for absent text, although the journal's header already provides one. The expected lists repeat the full vector type. The check after the second pump looks only at the newest entry, so a duplicate delivery would pass.

The entry format should have one definition, and each pump's deliveries should be compared in full. Please also cover empty text, absent text, an absent function name and a non-empty buffer. Existing checks must stay at least as strict.

OnMessage and OnBuffer both push one string into g_seen, and each one assembles it by hand from the id, a colon, a field, another colon and a last field. The format is the contract between the callbacks and every expected list, yet it is written out twice. If someone changes the separator or adds a field in one callback, the other silently keeps the old form. I want a single function that knows the format, with the callbacks only supplying their two fields.

OnMessage also carries its own handling of null pointers: two conditional expressions that yield "<null>", and a separate null test before it compares the text with "again". The journal header declares ArgText, which turns a null pointer into exactly "<null>" and any other pointer into a std::string. Using it removes both conditionals. If I keep the converted text in a local, the comparison with "again" needs no null test either, because an absent text becomes "<null>", which is not "again".

Two inputs show that the recorded entries do not change. For id 5, function "OnText" and text "again", the present code pushes "5:OnText:again" and queues a further message, and the new code does the same. For id 9, function "OnText" and a null text, the present code pushes "9:OnText:<null>" and skips the queueing. In the new code the local holds "<null>", so the entry is the same and the comparison is false. OnBuffer still passes the length and "ptr" or "null", so an empty buffer for id 6 remains "6:0:ptr".

The second pump has a real weakness in its check. By then g_seen holds the three entries from the first pump plus whatever the second one added, and the test reads only g_seen.back(). Suppose the message queued from inside the callback arrived twice: g_seen would have five entries, the last would still be "5:F:later", and the check would pass. There is also a smaller problem. EXPECT_EQ does not stop the test, so if no delivery arrived at all, the test would go on to call back() on an empty vector, which is undefined behaviour.

I could compare the whole of g_seen after the second pump, but that means repeating the three earlier entries in the second expected list. Clearing g_seen by hand between the pumps would also work, but every later test with two pumps would have to remember it. A function that returns the collected entries and leaves g_seen empty fits better, and std::exchange does that in one expression. The second comparison then expects exactly one entry, "5:F:later", and a duplicate or missing delivery fails it cleanly.

Threading needs a moment's care, because the first pump runs on its own thread and g_seen has no lock. Taking the entries modifies the vector, where the present comparison only reads it. The call stays in the same position, after join(), so the pump thread has finished by then and the access is still safe. The second pump runs on the test's own thread, so nothing changes there.

The null branches of OnMessage deserve a test now that they rest on ArgText, since the first pump test queues its only text as a real string. One new test queues an empty text, an absent text, an absent function name and a buffer of three bytes. The expected entries are "8:OnText:", "9:OnText:<null>", "10:<null>:text" and "11:3:ptr". The SDK header states that absent texts are passed as NULL, so these follow from the interface and from the formatting code. The buffer case also pins a length other than 0, which the buffers in the first pump test do not.

That new test needs both callbacks installed, which would duplicate the two setter calls from the first test. Moving them into the fixture's setup looks tempting, but it would break the journal test. The setters are themselves calls into the library, and the journal is documented as holding every call in order. The journal test expects exactly seven entries, starting with the core initialisation, and no setter is among them. So I put the two setter calls into a small function that the delivery tests call explicitly, with a comment that says why it is not part of the setup.

The remaining repetition is the type std::vector<std::string>, spelled out in each expected list. A short alias makes those lists easier to read. In the journal test I use it for the entry names and for the arguments of the registered platform object, and the expected values and their order stay as they are. The multi-element lists still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

Two includes are needed: the utility header for std::exchange, and the journal header directly, because the test now names ArgText itself and should not depend on the control header to bring it in. The file comment should also say that the entries are taken out after each pump, since that is now how the delivery checks work. None of this touches the library or its control functions, so the only behaviour that changes is how much the tests notice.

@@ -1,7 +1,7 @@
 /*
  * Drives the library through its C functions, while the ctl functions queue deliveries, preset
  * results and read back what was called. The two callbacks turn each delivery into one string in
- * g_seen, which the tests compare in order. Queued deliveries wait for
+ * g_seen, which the tests take out after each pump and compare in order. Queued deliveries wait for
  * nubrex_target_enginex_update, which runs the callbacks on the thread that calls it. Both g_seen
  * and the library's state outlive a test, so the fixture resets them before each one.
  */
@@ -9,24 +9,43 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/sdk/Journal.h"
 #include "platform/sdk/NubrexControl.h"
 #include "platform/sdk/nubrex.h"
 
 namespace ctl = cp::sdk::nubrex;
 
 namespace {
-std::vector<std::string> g_seen;
+using cp::sdk::ArgText;
+using Texts = std::vector<std::string>;
+
+Texts g_seen;
+// The one form of an entry in g_seen: the object id and two fields, separated by colons.
+void Note(uint64_t id, const std::string& first, const std::string& second) {
+  g_seen.push_back(std::to_string(id) + ":" + first + ":" + second);
+}
+// Returns what arrived since the last call and leaves g_seen empty, so a check covers one pump.
+Texts TakeSeen() { return std::exchange(g_seen, {}); }
+
 void OnMessage(uint64_t id, const char* fn, const char* text) {
-  g_seen.push_back(std::to_string(id) + ":" + (fn ? fn : "<null>") + ":" + (text ? text : "<null>"));
+  const std::string body = ArgText(text);
+  Note(id, ArgText(fn), body);
   // Queued from inside a delivery: waits for the next pump.
-  if (text && std::string(text) == "again") ctl::QueueSendMessage(id, "F", "later");
+  if (body == "again") ctl::QueueSendMessage(id, "F", "later");
 }
 // Records pointer and length apart, since an empty buffer and an absent one both have length 0:
 // "6:0:ptr" against "7:0:null".
 void OnBuffer(uint64_t id, const char*, const uint8_t* data, int32_t length) {
-  g_seen.push_back(std::to_string(id) + ":" + std::to_string(length) + ":" + (data ? "ptr" : "null"));
+  Note(id, std::to_string(length), data ? "ptr" : "null");
+}
+// Not part of the fixture's SetUp: the setters are calls into the library too, so they would show
+// up in the journal of every test.
+void InstallCallbacks() {
+  nubrex_set_SendMessageCallback(&OnMessage);
+  nubrex_set_SendBufferCallback(&OnBuffer);
 }
 
 // Each test starts from a fresh library, whatever ran before it in this process.
@@ -40,8 +59,7 @@
 }  // namespace
 
 TEST_F(NubrexStandIn, DeliversQueuedCallbacksOnlyInsideThePump) {
-  nubrex_set_SendMessageCallback(&OnMessage);
-  nubrex_set_SendBufferCallback(&OnBuffer);
+  InstallCallbacks();
   ctl::QueueSendMessage(5, "OnText", "again");
   ctl::QueueSendBuffer(6, "OnData", ctl::Bytes{});
   ctl::QueueSendBuffer(7, "OnData", std::nullopt);
@@ -53,14 +71,25 @@
   std::thread pump([] { nubrex_target_enginex_update(); });
   const auto pumpId = pump.get_id();
   pump.join();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"5:OnText:again", "6:0:ptr", "7:0:null"}));
+  EXPECT_EQ(TakeSeen(), (Texts{"5:OnText:again", "6:0:ptr", "7:0:null"}));
   EXPECT_EQ(ctl::LastPumpThread(), pumpId);
 
   // The first pump delivered the three entries queued before it; the one OnMessage queued
   // meanwhile arrives only now.
   nubrex_target_enginex_update();
-  EXPECT_EQ(g_seen.back(), "5:F:later");
+  EXPECT_EQ(TakeSeen(), Texts{"5:F:later"});
   EXPECT_EQ(ctl::PumpCount(), 2u);
+}
+
+TEST_F(NubrexStandIn, DeliversAbsentTextsAsNullAndBuffersWithTheirLength) {
+  InstallCallbacks();
+  ctl::QueueSendMessage(8, "OnText", "");
+  ctl::QueueSendMessage(9, "OnText", std::nullopt);
+  ctl::QueueSendMessage(10, std::nullopt, "text");
+  ctl::QueueSendBuffer(11, "OnData", ctl::Bytes{1, 2, 3});
+
+  nubrex_target_enginex_update();
+  EXPECT_EQ(TakeSeen(), (Texts{"8:OnText:", "9:OnText:<null>", "10:<null>:text", "11:3:ptr"}));
 }
 
 TEST_F(NubrexStandIn, JournalsCallsAndAnswersWithSetResults) {
@@ -80,11 +109,10 @@
   EXPECT_EQ(plinth_remoteconfig_GetString("missing", buf, sizeof buf, "dflt"), 0);
 
   EXPECT_EQ(ctl::Calls().Entries(),
-            (std::vector<std::string>{"nubrexcore_init", "nubrex_add_PlatformObject", "nubrex_getInstanceId",
-                                      "nubrex_getInstanceId", "plinth_remoteconfig_GetInt",
-                                      "plinth_remoteconfig_GetInt", "plinth_remoteconfig_GetString"}));
-  EXPECT_EQ(ctl::Calls().Calls("nubrex_add_PlatformObject")[0].args,
-            (std::vector<std::string>{"1", "Nubrex.NubrexTarget"}));
+            (Texts{"nubrexcore_init", "nubrex_add_PlatformObject", "nubrex_getInstanceId",
+                   "nubrex_getInstanceId", "plinth_remoteconfig_GetInt", "plinth_remoteconfig_GetInt",
+                   "plinth_remoteconfig_GetString"}));
+  EXPECT_EQ(ctl::Calls().Calls("nubrex_add_PlatformObject")[0].args, (Texts{"1", "Nubrex.NubrexTarget"}));
   EXPECT_EQ(ctl::PlatformObjects().at(1), "Nubrex.NubrexTarget");
   nubrex_remove_PlatformObject(1);
   EXPECT_TRUE(ctl::PlatformObjects().empty());
